The save and open benchmarks keep iterating after a failure. The open benchmark also blames the open when its input file could not be saved or when the document has no web accounts. A failed run should stop at once and name the step that failed.

Both loops call state.SkipWithError when something goes wrong, but neither leaves the loop. Google Benchmark marks the run as failed and returns to the caller, and a range-for over state still goes through its remaining iterations unless the body breaks out. A save that fails because the target is full is therefore retried for the rest of the run. In PasswordsOpen, the statement after the skip is state.PauseTiming(), which the library does not expect on a skipped run and probably asserts on in a checked build.

PasswordsOpen also hides where a failure starts. Its setup calls Save and ignores the bool it returns, so a failed save surfaces only later, when the loop tries to open a file that is probably not there. In addition, one condition covers both Open returning false and m_aWebAccounts.Size() being 0, and both give "open failed". Checking Save in the setup and splitting that condition puts each message next to its cause. I could instead have Save and Open return a description built with cipher::DescribeFailure, which would carry the system error too. That changes both helpers and how their results are tested, whereas naming the failed step already tells the reader where to look.

Suppose the setup save fails. At present fileSize is then probably 0, the loop runs, and the result reads "open failed". With the check, the result reads "saving the file to open failed", no iteration starts, and the later division by fileSize is not reached. Suppose instead that Open succeeds but the list of web accounts is empty. That run also reads "open failed" today, and it will read "opened file has no web accounts" and end in that iteration.

Breaking out of either loop still reaches the code after it, so the temporary file is still removed in PasswordsOpen. The early return skips that code, so it calls std::remove itself, which is harmless when no file exists. Successful runs take the same path as before, with the same work inside the timed section. There is no unit test to adapt. A manual check should make the target folder unwritable and confirm that each benchmark reports its own message once and stops.

@@ -65,8 +65,10 @@
     bench::FillAccounts(lists, static_cast<int>(state.range(0)));
     const std::string path = BenchFile(onDisk);
     for (auto _ : state)
-        if (!Save(lists, path))
+        if (!Save(lists, path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
     std::remove(path.c_str());
 }
@@ -84,7 +86,11 @@
     {
         AccountLists lists;
         bench::FillAccounts(lists, static_cast<int>(state.range(0)));
-        Save(lists, path);
+        if (!Save(lists, path)) {
+            state.SkipWithError("saving the file to open failed");
+            std::remove(path.c_str());
+            return;
+        }
     }
     const size_t fileSize = FileSize(path);
     size_t peak = 0;
@@ -94,8 +100,14 @@
         state.ResumeTiming();
         // Closing the document (destroying and wiping the records) is not part of the open.
         auto lists = std::make_unique<AccountLists>();
-        if (!Open(path, *lists) || lists->m_aWebAccounts.Size() == 0)
+        if (!Open(path, *lists)) {
             state.SkipWithError("open failed");
+            break;
+        }
+        if (lists->m_aWebAccounts.Size() == 0) {
+            state.SkipWithError("opened file has no web accounts");
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, bench::PeakBytes());
         lists.reset();
